The object order of the R7A emulator's five parameter blocks is spelled out separately for writing and for reading, and the block sizes repeat the same counts as hand-written sums. A layout correction has to be made identically in all three places, and nothing in the code ties them together. State each block's layout once and have size, writing and reading all follow from it. The bytes, the sizes, the handling of unknown block ids and the refusal of short data must stay exactly as they are, because the device tests compare against them.

The block layout exists three times today. `WriteBlock` is a switch that emits the objects of each block in order, `ReadBlock` is a second switch that consumes them in the same order, and `BlockSize` is a third that gives the total as a sum of size constants. The order is the valuable knowledge here, and two of the three copies state it in full, while the third states the counts it implies.

Agreement between them rests on care alone. The comment above `BlockSize` says that each size counts exactly the objects `WriteBlock` writes, but that is a promise and not something the code enforces. If someone corrects the place of the limiter in block 3 in the writer and forgets the reader, both still compile, and the gain and limiter fields come back scrambled after a round trip. If someone adds an object to both switches and forgets the sum, the length check in `ReadBlock` uses a wrong figure.

This matters more here than in ordinary code, because the emulator is the independent reading of the byte layout that the program is tested against. A test that fails because the emulator disagrees with itself points at the wrong side. I therefore want the layout in one place, where it can be compared with the device's format once.

The shape I choose is a single function template, `WalkBlock`, which takes a settings object, a block id and a visitor. It contains the switch that `WriteBlock` has now, with the same loops and the same indices, but it calls the visitor instead of the write functions. `BlockSizer`, `BlockWriter` and `BlockReader` are the three visitors, and each public function becomes a walk with one of them.

The visitor needs two operations, because the blocks carry filters in two forms. The PEQ bands go through `EmuWriteObject`, while the high-pass and low-pass filters go through `EmuWriteShortFilter`, although both are `EmuFilter` values. The type alone cannot tell them apart, so the walk has to say which form it means. Hence `Object` for the full form and `ShortFilter` for the crossover filters.

The settings type is a template parameter so that constness follows the caller. `WriteBlock` is a const member, so its walk sees const objects, while `ReadBlock` passes a mutable set. `BlockReader::Object` takes a non-const reference and passes it to `EmuReadObject`, so an attempt to read into a const set fails to compile. That avoids a `const_cast`, which a walk over a plain `CEmuR7ASettings&` would force on the writer.

I consider two smaller alternatives. One is to let `BlockSize` return `WriteBlock(block).size()` on a default set, which removes the sums but leaves the two orderings separate and builds a vector only to measure it. The other is a table of object kinds per block, but the table would still need code that maps each entry to a member array and an index, and the matrix order makes that mapping awkward. A plain function with loops is easier to check against a layout description.

`BlockSize` is static, so it has no set to walk. I give it a function-local `static const` default set called `shape`. `BlockSizer` looks only at the types of the objects, never at their values, so any set gives the same result. `ReadBlock` calls `BlockSize` up to twice per call, and each call now walks the block instead of evaluating a constant sum. A block has some dozens of objects at most, so for an emulator in tests I accept this and leave the condition as it is.

Block 0 is a good check of the sizes. The present sum is `kInputs * (kGainSize + kCompressorSize + 3 * kDynamicEqSize)`, which is 4 * (16 + 24 + 3 * 44) = 688. In the walk, each of the four inputs visits one gain, one compressor and three dynamic EQs, so `BlockSizer` adds 16, 24 and three times 44 per input and also ends at 688. For block 3 both ways give 4 * (16 * 16 + 2 * 8 + 16 + 28) = 1264, so 1263 bytes are still refused and 1264 are still accepted.

Block 2 is where the order is easiest to get wrong, because the matrix is stored by input but carried by output. At present the writer's third object is `matrix[2 * kOutputs + 0]`, which is `matrix[16]`, at byte offset 32. The walk keeps the outer loop over outputs and the inner loop over inputs, so its third object is the same element at the same offset for writing and for reading. I reword the comment there so that it describes the block and not just the writing.

Unknown ids need attention, because the two switches treat their `default` differently. In `WriteBlock` it does nothing, whereas in `ReadBlock` it handles blocks 3 and 4 and relies on the earlier size check to keep other ids away. The walk uses explicit cases for 3 and 4 and an empty `default`. With block 7, nothing is visited, so `BlockSize` gives 0, `WriteBlock` gives an empty vector and `ReadBlock` returns false, as all three do now.

The guarantee that a short block leaves the set untouched also stays. The check in `ReadBlock` still runs before the reader is constructed, and `BlockReader` gets no length, just as `Reader` gets none today. The comment about that remains true, because the check still stands above the only place where data is consumed. Surplus bytes are still ignored, since the walk stops after the last object of the block.

The emulated device passes the payload after its 12-byte head to `ReadBlock` and uses a `BlockSize` of zero to recognise a bad block id, and the emulator test compares `WriteBlock` results between sets. None of these callers needs to change, because the three signatures and their results are the same. The overview comment at the top of the file should name the walk, since it currently credits the fixed order to the three functions themselves.

A test should pin two things for blocks 0 to 4. The length of `WriteBlock(b)` should equal `BlockSize(b)`, which still has meaning because the size constants and the write functions remain separate statements of each object's size. Reading the data of one distinct set into another should also make `WriteBlock(b)` of the two equal. A round trip cannot detect a wrong order that writer and reader share, so the order itself still has to be held by the existing comparisons with the program's own blocks.

@@ -1,8 +1,9 @@
 /*
  * Fills, packs and unpacks R7A parameter sets. Distinct starts from the model's factory set and
- * overwrites the carried fields with formulas of channel, band and seed. BlockSize, WriteBlock and
- * ReadBlock walk each of the five blocks in one fixed object order, so bytes written by one are
- * read back by the other into the same fields. ChannelAnswer, ObjectReport and ApplyObjectSet hand
+ * overwrites the carried fields with formulas of channel, band and seed. The object order of each
+ * of the five blocks stands once, in WalkBlock; BlockSize, WriteBlock and ReadBlock are that walk
+ * with a different visitor, so bytes written by one are read back by the other into the same
+ * fields. ChannelAnswer, ObjectReport and ApplyObjectSet hand
  * the per-object work to the shared emu_dsp helpers through an object locator over the set;
  * ApplyObjectSet adds the link rule taken from the current header's mask bytes.
  */
@@ -99,56 +100,78 @@
     return s;
 }
 
-// Each size counts exactly the objects WriteBlock writes for that block. Blocks 3 and 4 share one
-// shape, for outputs 0-3 and 4-7. Any other id gives 0, which ReadBlock takes as an unknown block.
-size_t CEmuR7ASettings::BlockSize(int block)
-{
-    switch (block) {
-    case 0:
-        return kInputs * (kGainSize + kCompressorSize + 3 * kDynamicEqSize);
-    case 1:
-        return kInputs * (8 * kFilterSize + kShortFilterSize + kGraphicEqSize);
-    case 2:
-        return kOutputs * kInputs * kGainSize + kChannels * kDelaySize;
-    case 3:
-    case 4:
-        return 4 * (16 * kFilterSize + 2 * kShortFilterSize + kGainSize + kLimiterSize);
-    default:
-        return 0;
-    }
-}
-
-// An unknown block id gives empty data.
-std::vector<uint8_t> CEmuR7ASettings::WriteBlock(int block) const
-{
-    std::vector<uint8_t> out;
-    Writer w{out};
+namespace {
+
+// The visitors of WalkBlock. Object takes an object in its full block form, ShortFilter a
+// crossover filter, which the blocks carry in the short form.
+
+// Adds up the sizes of the objects; their values play no part.
+struct BlockSizer {
+    size_t size = 0;
+    void Object(const EmuGain&) { size += kGainSize; }
+    void Object(const EmuDelay&) { size += kDelaySize; }
+    void Object(const EmuFilter&) { size += kFilterSize; }
+    void Object(const EmuDynamicEq&) { size += kDynamicEqSize; }
+    void Object(const EmuCompressor&) { size += kCompressorSize; }
+    void Object(const EmuLimiter&) { size += kLimiterSize; }
+    void Object(const EmuGraphicEq&) { size += kGraphicEqSize; }
+    void ShortFilter(const EmuFilter&) { size += kShortFilterSize; }
+};
+
+struct BlockWriter {
+    Writer w;
+    template <class T>
+    void Object(const T& object)
+    {
+        EmuWriteObject(w, object);
+    }
+    void ShortFilter(const EmuFilter& filter) { EmuWriteShortFilter(w, filter); }
+};
+
+struct BlockReader {
+    Reader r;
+    template <class T>
+    void Object(T& object)
+    {
+        EmuReadObject(r, object);
+    }
+    void ShortFilter(EmuFilter& filter) { EmuReadShortFilter(r, filter); }
+};
+
+// Hands the visitor every object of a block in the order the block carries them. This is the only
+// statement of the block layouts. An unknown block id visits nothing. Settings is const when the
+// visitor only looks at the objects.
+template <class Settings, class Visitor>
+void WalkBlock(Settings& s, int block, Visitor& visitor)
+{
+    constexpr int kInputs = Settings::kInputs;
+    constexpr int kOutputs = Settings::kOutputs;
     switch (block) {
     case 0:
         for (int i = 0; i < kInputs; ++i) {
-            EmuWriteObject(w, gains[i]);
-            EmuWriteObject(w, compressors[i]);
+            visitor.Object(s.gains[i]);
+            visitor.Object(s.compressors[i]);
             for (int b = 0; b < 3; ++b)
-                EmuWriteObject(w, dynamicEqs[i * 3 + b]);
+                visitor.Object(s.dynamicEqs[i * 3 + b]);
         }
         break;
     case 1:
         for (int i = 0; i < kInputs; ++i) {
             for (int b = 0; b < 8; ++b)
-                EmuWriteObject(w, inputEqs[i * 8 + b]);
-            EmuWriteShortFilter(w, inputHighPass[i]);
-            EmuWriteObject(w, graphicEqs[i]);
-        }
-        break;
-    // The matrix goes out output by output, each output's four inputs in turn, although it is
-    // stored input-major. For example, the third object written is input 2 to output 0, which is
-    // matrix[16].
+                visitor.Object(s.inputEqs[i * 8 + b]);
+            visitor.ShortFilter(s.inputHighPass[i]);
+            visitor.Object(s.graphicEqs[i]);
+        }
+        break;
+    // The block carries the matrix output by output, each output's four inputs in turn, although
+    // it is stored input-major. For example, the third object of the block is input 2 to output 0,
+    // which is matrix[16].
     case 2:
         for (int o = 0; o < kOutputs; ++o)
             for (int i = 0; i < kInputs; ++i)
-                EmuWriteObject(w, matrix[i * kOutputs + o]);
-        for (const auto& delay : delays)
-            EmuWriteObject(w, delay);
+                visitor.Object(s.matrix[i * kOutputs + o]);
+        for (auto& delay : s.delays)
+            visitor.Object(delay);
         break;
     case 3:
     case 4:
@@ -156,16 +179,37 @@
         // o], after the four input gains.
         for (int o = (block - 3) * 4; o < (block - 3) * 4 + 4; ++o) {
             for (int b = 0; b < 16; ++b)
-                EmuWriteObject(w, outputEqs[o * 16 + b]);
-            EmuWriteShortFilter(w, outputHighPass[o]);
-            EmuWriteShortFilter(w, outputLowPass[o]);
-            EmuWriteObject(w, gains[kInputs + o]);
-            EmuWriteObject(w, limiters[o]);
+                visitor.Object(s.outputEqs[o * 16 + b]);
+            visitor.ShortFilter(s.outputHighPass[o]);
+            visitor.ShortFilter(s.outputLowPass[o]);
+            visitor.Object(s.gains[kInputs + o]);
+            visitor.Object(s.limiters[o]);
         }
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// The size follows from the walk, so it counts exactly the objects WriteBlock writes for that
+// block. An unknown id gives 0, which ReadBlock takes as an unknown block.
+size_t CEmuR7ASettings::BlockSize(int block)
+{
+    // Any set will do, as the sizes do not depend on the values.
+    static const CEmuR7ASettings shape{};
+    BlockSizer sizer;
+    WalkBlock(shape, block, sizer);
+    return sizer.size;
+}
+
+// An unknown block id gives empty data.
+std::vector<uint8_t> CEmuR7ASettings::WriteBlock(int block) const
+{
+    std::vector<uint8_t> out;
+    BlockWriter writer{Writer{out}};
+    WalkBlock(*this, block, writer);
     return out;
 }
 
@@ -176,43 +220,8 @@
     if (BlockSize(block) == 0 || size < BlockSize(block))
         return false;
     // The reader is given no length, so the size check above is what keeps it inside data.
-    Reader r{data};
-    switch (block) {
-    case 0:
-        for (int i = 0; i < kInputs; ++i) {
-            EmuReadObject(r, gains[i]);
-            EmuReadObject(r, compressors[i]);
-            for (int b = 0; b < 3; ++b)
-                EmuReadObject(r, dynamicEqs[i * 3 + b]);
-        }
-        break;
-    case 1:
-        for (int i = 0; i < kInputs; ++i) {
-            for (int b = 0; b < 8; ++b)
-                EmuReadObject(r, inputEqs[i * 8 + b]);
-            EmuReadShortFilter(r, inputHighPass[i]);
-            EmuReadObject(r, graphicEqs[i]);
-        }
-        break;
-    case 2:
-        for (int o = 0; o < kOutputs; ++o)
-            for (int i = 0; i < kInputs; ++i)
-                EmuReadObject(r, matrix[i * kOutputs + o]);
-        for (auto& delay : delays)
-            EmuReadObject(r, delay);
-        break;
-    // Only blocks 3 and 4 reach here, since BlockSize already turned away every other id.
-    default:
-        for (int o = (block - 3) * 4; o < (block - 3) * 4 + 4; ++o) {
-            for (int b = 0; b < 16; ++b)
-                EmuReadObject(r, outputEqs[o * 16 + b]);
-            EmuReadShortFilter(r, outputHighPass[o]);
-            EmuReadShortFilter(r, outputLowPass[o]);
-            EmuReadObject(r, gains[kInputs + o]);
-            EmuReadObject(r, limiters[o]);
-        }
-        break;
-    }
+    BlockReader reader{Reader{data}};
+    WalkBlock(*this, block, reader);
     return true;
 }
 
